The match presentation screen drops things without a trace. A role whose team number is out of range, a figure that cannot be created, an empty entry in the controller's role list, a missing game controller, and a VS particle that cannot be created or placed all just leave a gap on screen. Figures for which the layout has no place are not reported either. Please report these cases on the error stream, with enough detail to tell which role or team is affected and why. What the screen shows must stay as it is today.

The screen is written to carry on when something is missing, and that is right for an introduction that should never block a match. The trouble is that it carries on silently. In `Reset(roles)`, a role with `role.team >= TeamListCount` hits a bare `continue`, and so does a role for which no puppet comes back. In both cases a player is absent from the presentation and nothing records why.

The second `continue` hides two different causes. The puppet is null either because `ui` is not set or because `InstantiatePuppet` returned nothing. The first points at how the screen was wired up, the second probably at a missing template. The expression that builds `puppet` merges them, so the report has to test `ui` again to say which one applies.

The overload without arguments has the same weakness one step earlier. Without a `MAR_GameController` instance the `roles` vector stays empty, and an empty pointer in `roleList` is skipped by `if (role)`. An empty screen could therefore come from a missing controller or from a controller with no usable roles. I want one line for the missing controller and one for each empty entry, giving its index in `roleList`.

The layout is a subtler case. `PuppetPositions` is asked for `std::min(size, 2)` figures, so a larger team can hold figures with no place of their own, and the function can probably also return an empty list for some combinations of rank and team count. Such figures are still created, but they are not laid out, which is likely to look like figures on top of each other. Comparing `size` with `places.size()` right after the call catches both situations, and the report should carry the team number, both counts, `idx` and `teamCnt`, because those are the inputs that decide the layout.

The last silent exit is in the callback that starts the burst. It returns when there is no controller, and again when either `particle` or `camera` is null. The second check covers two unrelated failures, and a missing camera is the more confusing one: the particle has already been instantiated by then, but it never gets its position at the burst. The message therefore names whichever of the two is missing, or both.

For the output I use a small local function, `WarnMatchFixed`, that writes one line to `stderr` prefixed with `TemplateName`. `MAR_UIController::SendLog` exists, but it is declared as an analytics line, and developer diagnostics don't belong in analytics data. Whether the project has a general logger that should take over here still has to be checked; if it does, only the body of this one function needs to change. The function takes a finished `std::string` rather than a format and arguments, so a wrong format specifier cannot creep in at a call site. That matters a little here because `role.team` is a small integer, and `std::to_string` prints it as a number and not as a character.

Take two role views with teams 1 and 5, with `TeamListCount` at 5. Under the present lines the second role meets `5 >= 5`, the loop continues, and only the figure for team 1 goes into `byTeam`. Under the new lines exactly the same figure is kept, and `stderr` also gets "[MAR_UIMatchFixed] role view 1 left out: team 5 is outside 0 to 4". The index is the position in the `roles` argument, so the message says "role view" to keep it apart from the `roleList` index, which can differ once an empty entry has been skipped.

For the layout, take a single team with number 2 and three figures. At most two places are requested, so `size` exceeds `places.size()` whatever the function returns. Today that passes unnoticed. If the function returns no places for a lone team, the new line reads "team 2 has 3 figures but places for 0 (idx 0 of 1 teams)". A team whose figures all have a place prints nothing, since the comparison is strict.

Noise is worth a thought. The reports are made while a match is prepared and once when the burst starts, not every frame, so a broken setup gives a handful of lines per match. I report each dropped role separately instead of counting them, because the index and the team number are what lead back to the cause. A healthy match stays quiet, and I add no summary line for the normal case.

The conditions themselves must not move: every `continue` and `return` stays on the same test, and the role loop only changes to an index so that the position can be printed. A test should pin down that `Reset` with teams 1 and 5 still leaves one entry in `teamPuppetList` while the captured error stream names team 5. It should also check that an ordinary match of two teams with one figure each writes nothing from `Reset`.

@@ -9,8 +9,10 @@
 #include "games/martial/screens/MAR_UIMatchFixed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -56,6 +58,12 @@
   static std::mt19937 random(4711);
   return random;
 }
+
+// Writes one line to stderr about something the screen has to do without. The presentation goes on
+// regardless, so this line is the only trace of the gap.
+void WarnMatchFixed(const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", MAR_UIMatchFixed::TemplateName, text.c_str());
+}
 }  // namespace
 
 // Gives the places for one team, where idx is the team's rank among the teams present and not its
@@ -95,9 +103,17 @@
   std::vector<MAR_UIRoleView> roles;
   // Without a game controller the role list stays empty, and the screen is reset with no figures
   // or panes.
-  if (MAR_GameController* game = MAR_GameController::Instance())
-    for (const auto& role : game->roleList)
-      if (role) roles.push_back(MAR_UIRoleView::Of(*role));
+  if (MAR_GameController* game = MAR_GameController::Instance()) {
+    for (size_t i = 0; i < game->roleList.size(); ++i) {
+      const auto& role = game->roleList[i];
+      if (role)
+        roles.push_back(MAR_UIRoleView::Of(*role));
+      else
+        WarnMatchFixed("roleList entry " + std::to_string(i) + " is empty and left out");
+    }
+  } else {
+    WarnMatchFixed("no game controller, so the match is reset without roles");
+  }
   Reset(roles);
 }
 
@@ -120,11 +136,22 @@
 
   std::vector<std::vector<engine::Ref<MAR_UIPuppet>>> byTeam(TeamListCount);
   std::vector<uint8_t> teamOf(TeamListCount, 0);
-  for (const MAR_UIRoleView& role : roles) {
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const MAR_UIRoleView& role = roles[i];
     // The team number indexes byTeam, so a role outside its range is left out.
-    if (role.team >= TeamListCount) continue;
+    if (role.team >= TeamListCount) {
+      WarnMatchFixed("role view " + std::to_string(i) + " left out: team " +
+                     std::to_string(role.team) + " is outside 0 to " +
+                     std::to_string(TeamListCount - 1));
+      continue;
+    }
     MAR_UIPuppet* puppet = ui ? ui->InstantiatePuppet(puppets.Get()) : nullptr;
-    if (!puppet) continue;
+    if (!puppet) {
+      WarnMatchFixed("role view " + std::to_string(i) + " of team " + std::to_string(role.team) +
+                     " left out: " +
+                     (ui ? "the puppet could not be instantiated" : "the screen has no controller"));
+      continue;
+    }
     puppet->Reset(role);
     puppet->gameObject()->SetActive(false);
     byTeam[role.team].push_back(puppet);
@@ -144,6 +171,11 @@
     matchPatternList.push_back(pane);
     const int size = static_cast<int>(team.size());
     const std::vector<Vec2> places = PuppetPositions(std::min(size, 2), idx, teamCnt);
+    if (size > static_cast<int>(places.size()))
+      WarnMatchFixed("team " + std::to_string(team.front()->role().team) + " has " +
+                     std::to_string(size) + " figures but places for " +
+                     std::to_string(places.size()) + " (idx " + std::to_string(idx) + " of " +
+                     std::to_string(teamCnt) + " teams)");
     std::vector<Vec2> homes;
     for (int i = 0; i < size; ++i) {
       MAR_UIPuppet* puppet = team[i].Get();
@@ -205,11 +237,18 @@
           MAR_GameController* game = MAR_GameController::Instance();
           // Only the particle depends on the controller and the camera; the panes, the burst and
           // the sounds have already been started.
-          if (!game) return;
+          if (!game) {
+            WarnMatchFixed("VS particle left out: no game controller");
+            return;
+          }
           engine::GameObject* particle =
               game->InstantiateParticle(MAR_GameController::ParticleId::VS);
           engine::render::Camera* camera = FindMainCamera(self->gameObject()->world());
-          if (!particle || !camera) return;
+          if (!particle || !camera) {
+            WarnMatchFixed(std::string("VS particle not placed at the burst:") +
+                           (particle ? "" : " [no particle]") + (camera ? "" : " [no main camera]"));
+            return;
+          }
           RectTransform* rt = RectTransform::Of(self->burst->gameObject());
           // The burst lives in the UI and the particle in the world, so its position goes through
           // screen space. Setting z to 0 puts the particle on the world's zero plane, whatever
